When dfmconv fails, its message often points the wrong way. A failure to save the output is reported against the input file, an unknown option gets advice about --lfm, and a missing file name after `bin2text --lfm` draws the same advice. Text after the form's end is located only by byte offset, and errors outside the platform's exception classes escape unreported.

Messages should name the file, option, command or file count at fault, and give the line of the extra text. Exit codes 1 and 2 keep their meaning. A failure before writing starts should leave any existing temporary file alone.

The single catch block in main handles errors from loading, converting and saving, and it prints in for all three. Loading and converting do concern the input, but SaveToFile(temporary) concerns the output. If the output directory is read-only, the user sees a line that begins with "dfmconv:" and the name of a perfectly good input file. The stream header says that a file stream raises EFCreateError naming the file and the system's reason, so the useful part probably comes later in the line, but the prefix still blames the wrong file. The rename failure a few lines above already uses the better form, "cannot write" followed by out.

I want the save failure to read like the rename failure. Two separate try blocks would do it, but output would have to move out of the first block and the clean-up would be spread over two handlers. A writing flag that is set just before SaveToFile is smaller and keeps the existing flow. The handler then chooses its message from the flag, and the wording for a failed load or conversion stays as it is today.

The same flag answers a second question, which is when the temporary file is ours to remove. At present the handler calls std::remove(temporary.c_str()) even when LoadFromFile failed and nothing was written. If a file of that name already exists, a mistyped input name deletes it. With the flag, removal happens only once writing has started. The consequence is that a leftover from a killed run survives a later failed load, and I accept that, because the next run that gets as far as saving writes to the same name anyway.

The handler catches only Exception. That class derives from std::exception, and its what() returns the same FMessage that Message() returns, so catching std::exception and printing e.what() gives identical text for platform errors. The gain is that std::bad_alloc or std::length_error, which a container stream's resize can throw, now produces a message and status 1 instead of ending the program through an uncaught exception. The text for such errors is whatever the standard library supplies, which is terse but still arrives with a file name.

On the command line, the count check and the stray option check share one branch, and the only specific message there is about --lfm. So `dfmconv --help` is told that --lfm goes with bin2text only, although --lfm was never typed. A wrong number of file names without any option gives the bare usage text and no reason. I separate the cases: a misplaced --lfm keeps its present sentence, another option is named as unknown, and an empty command line says that no command is given. An unknown command is now reported before the file names are counted, so a misspelled command with one file name gets the more useful complaint.

The most misleading case is `dfmconv bin2text --lfm form.dfm`, where OUT is missing. Today args.size() is 3, so the condition that requires 4 fails and --lfm stays in the vector. The vector then has the size that the count check wants, but the option counts as stray, and the user reads "--lfm goes with bin2text only, right after it" after placing it exactly there. Relaxing the condition to at least 2 arguments lets --lfm be consumed. One file name remains, and the message becomes "bin2text takes two file names, IN and OUT, not 1". A complete command with four arguments is still accepted as before.

CheckAllRead reports a byte offset and passes 0 as the line of the EParserError. The class comment says that a parser message already carries its line, in the form "on line 12", so this message is the odd one out. For someone editing a form as text, a line is far easier to find than an offset. I keep the offset, in case something reads it, and append the line in the usual form.

Take the text "object A: B\nend\nobject C: D\nend\n", and suppose that the reader stops directly after the first end, at offset 15. Today the message finishes with "at offset 15" and Line() is 0. Counting newlines up to offset 15 would give line 2, which holds end rather than the extra text. I therefore skip blanks first, reach the second object at offset 16 and count two newlines before it, so the message finishes with "at offset 15 on line 3" and Line() is 3. If the reader already skips blanks itself, only the offset differs. The condition for raising the error stays the same, so no input is newly accepted or rejected here.

Counting needs the bytes, so the parameter becomes TMemoryStream, which is the type that Convert already takes for its input. The rename branch uses errno while only cstring and cstdio are included among the likely headers, so I include cerrno directly, and exception for the wider handler. The comment at the top of the file is the natural place to state the three exit codes, since scripts that convert forms probably test them.

Tests should pin down the stderr text and the status together. Useful cases are an output path in a missing directory, which must name OUT and return 1; a missing input with a file already at the temporary name, which must survive; `bin2text --lfm` with one file name; an unknown option; and two forms in one text, which must report the line of the second. A normal conversion in each mode should still return 0.

@@ -8,10 +8,15 @@
 // --lfm writes the long-line layout of .lfm files instead of the classic one.
 // OUT is written beside its final name and renamed into place, so a failed
 // conversion never leaves a half-written file.
+//
+// Exit status: 0 when OUT is written, 1 when reading, converting or writing
+// fails (the message names the file at fault), 2 for a wrong command line.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,16 @@
     "  text2res  convert a text form to a form file with a resource header\n";
 
 // Text after the form's last `end` means the input is not one form.
-void CheckAllRead(TStream& input) {
-  if (input.Position() < input.Size())
-    throw EParserError("Unexpected text after the end of the form at offset " + std::to_string(input.Position()), 0);
+void CheckAllRead(TMemoryStream& input) {
+  const int64_t offset = input.Position();
+  if (offset >= input.Size()) return;
+  const char* text = static_cast<const char*>(input.Memory());
+  // Blanks may come first; the line to report is the one the text is on.
+  const char* extra = std::find_if(text + offset, text + input.Size(),
+                                   [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+  const int line = 1 + static_cast<int>(std::count(text, extra, '\n'));
+  throw EParserError("Unexpected text after the end of the form at offset " + std::to_string(offset) +
+                         " on line " + std::to_string(line), line);
 }
 
 void Convert(const std::string& mode, TObjectTextStyle style, TMemoryStream& input, TMemoryStream& output) {
@@ -51,32 +63,40 @@
   }
 }
 
+// Reports a mistake on the command line, then the usage; answers the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "dfmconv: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   TObjectTextStyle style = otsClassic;
-  if (args.size() == 4 && args[0] == "bin2text" && args[1] == "--lfm") {
+  if (args.size() >= 2 && args[0] == "bin2text" && args[1] == "--lfm") {
     style = otsLongLines;
     args.erase(args.begin() + 1);
   }
   // An option anywhere else is a mistake, not a file name.
-  const bool strayOption = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
-  if (args.size() != 3 || strayOption) {
-    if (strayOption) std::fputs("dfmconv: --lfm goes with bin2text only, right after it\n", stderr);
-    std::fputs(kUsage, stderr);
-    return 2;
+  const auto stray = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
+  if (stray != args.end()) {
+    if (*stray == "--lfm") return UsageError("--lfm goes with bin2text only, right after it");
+    return UsageError("unknown option '" + *stray + "'");
   }
-  const std::string mode = args[0], in = args[1], out = args[2];
-  if (mode != "text2bin" && mode != "bin2text" && mode != "text2res") {
-    std::fprintf(stderr, "dfmconv: unknown command '%s'\n%s", mode.c_str(), kUsage);
-    return 2;
-  }
+  if (args.empty()) return UsageError("no command given");
+  const std::string mode = args[0];
+  if (mode != "text2bin" && mode != "bin2text" && mode != "text2res") return UsageError("unknown command '" + mode + "'");
+  if (args.size() != 3)
+    return UsageError(mode + " takes two file names, IN and OUT, not " + std::to_string(args.size() - 1));
+  const std::string in = args[1], out = args[2];
   const std::string temporary = out + ".dfmconv-tmp";
+  bool writing = false;  // from then on a failure is the output's, not the input's
   try {
     TMemoryStream input, output;
     input.LoadFromFile(in);
     Convert(mode, style, input, output);
+    writing = true;
     output.SaveToFile(temporary);
     if (std::rename(temporary.c_str(), out.c_str()) != 0) {
       std::string reason = std::strerror(errno);
@@ -84,9 +104,13 @@
       std::fprintf(stderr, "dfmconv: cannot write %s: %s\n", out.c_str(), reason.c_str());
       return 1;
     }
-  } catch (const Exception& e) {
-    std::remove(temporary.c_str());
-    std::fprintf(stderr, "dfmconv: %s: %s\n", in.c_str(), e.Message().c_str());
+  } catch (const std::exception& e) {
+    if (writing) {
+      std::remove(temporary.c_str());
+      std::fprintf(stderr, "dfmconv: cannot write %s: %s\n", out.c_str(), e.what());
+    } else {
+      std::fprintf(stderr, "dfmconv: %s: %s\n", in.c_str(), e.what());
+    }
     return 1;
   }
   return 0;
